Names on drive C: are matched letter for letter. With temp\x.jpg on the drive, "C:\Temp\X.JPG" is not found, and creating "C:\temp\X.JPG" puts a second file beside the first. Programs written for Windows rely on the case of a name not mattering, so one file is lost or doubled by a change of spelling. A name on the drive should lead to the folder or file already there when they differ only in the case of the letters A to Z. An exact match should win, new names should keep the spelling they are given, and native paths should stay as they are.

A name such as "C:\Temp\X.JPG" is split into components, and WalkDrive takes each of them but the last straight to OpenPrivateDirectory, which opens exactly that spelling. The last component goes into target.leaf unchanged. Nothing on this route compares a component with what the directory really holds, so the file system's own case-sensitive lookup decides. That is right for a native path, but a name on drive C: stands for a Windows name, where the case of letters does not tell two files apart.

Take a drive that holds the folder temp with the file x.jpg in it. For "C:\Temp\X.JPG", the walk asks the root for Temp, finds no such directory and returns Walk::kMissing, so Resolve returns false and OpenFile reports ENOENT. NativePath accepts a missing folder, so it joins the components as given and returns a path ending in drive_c/Temp/X.JPG, which names nothing. After the change the walk finds temp and then x.jpg. Resolve succeeds with x.jpg as the leaf, and NativePath returns a path ending in drive_c/temp/x.jpg.

The second example is quieter and worse. For "C:\temp\X.JPG" the folder matches, so Resolve succeeds today with the leaf X.JPG. An open that may create then makes a new, empty X.JPG beside x.jpg, and the program has two files where it believes it has one. With the leaf respelled to x.jpg, the same open reaches the existing file.

I want the correction inside the walk, because that is where each parent directory is open and already checked. Folding every name to lower case in DriveParts would be shorter, but it would make existing files with capitals in their names unreachable and would change the spelling of every new file whose name has capitals. Looking at what the directory holds avoids both: an existing entry keeps its spelling, and a name that matches nothing keeps the one the caller gave.

The lookup, SpellingOnDrive, first asks fstatat for the exact name with AT_SYMLINK_NOFOLLOW. If the entry exists, the component is returned unchanged, so a correctly spelled name costs one extra system call per component and no listing. It also means that an exact match always wins, even when another entry differs from it only in case. Only ENOENT leads on to reading the directory; with any other error the component stays as it is, and the open that follows reports the problem.

A drive may already hold both X.JPG and x.jpg, since the present code can create that pair. For a third spelling such as X.jpg there is no right answer, but there should be a stable one. The order in which readdir returns entries is not fixed, so I take the first match in byte order, which is X.JPG here because capitals sort before small letters. Each of the two files can still be reached by its exact name.

For the comparison I fold only A to Z and leave every other byte alone. The tolower function depends on the locale, and the bytes of a UTF-8 character must not be changed one at a time. Full Unicode folding would need tables that the standard library does not offer, and the names that programs write into their code are mostly plain ASCII. The consequence is that É and é remain different, which the comment on the helper should say.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, and a duplicate made with dup would share the reading position with the directory that the walk still holds. Opening "." relative to that directory gives an independent descriptor for the same directory, so no path is walked again. Fd owns it until fdopendir succeeds, and after that a unique_ptr with a small deleter calls closedir on every way out.

The directory checks must not get weaker. The spelling that the lookup finds is only a string, and the walk still hands it to OpenPrivateDirectory, which refuses a link, a file or a directory that others may write. If the entry that matches apart from case is a link, the result is Walk::kRefused, just as it is for a link with the exact name. A link at the last component is matched as an entry and not followed by the lookup, and the leaf is still used with NoFollow(), which yields O_NOFOLLOW on the drive.

Both users of WalkDrive need the corrected components, and here the present shape invites a mistake. Resolve and NativePath each call DriveParts and keep their own vector, so after a successful walk they would still hold the caller's spelling. I therefore let WalkDrive take the name itself and fill a Place, which holds the open directory and the components as the drive spells them. Place also answers the two questions that the callers have, the leaf and the native path, and its Path() takes over the job of JoinOnDrive.

A walk that stops early has to leave something sensible behind, because NativePath accepts Walk::kMissing. Components are replaced as the walk reaches them, so "C:\TEMP\New\a.jpg", on a drive with temp but nothing in it that matches New, gives a path ending in drive_c/temp/New/a.jpg. The part that exists has its real spelling, and the rest keeps the caller's. For the root itself there are no components, so the leaf is still "." and the path is the drive's root.

The other file functions gain from this through Resolve. CopyFileA, DeleteFileA and CreateDirectoryA take program names, and the copy, replace and delete code resolves them there, so a deletion under another spelling should remove the file that exists, and making a folder that differs only in case should meet the existing one. A copy or link between two names that differ only in case now arrives as one and the same leaf, unless the drive holds both spellings. That is the same situation as passing one spelling twice, which those functions probably handle already, but it still has to be checked.

One limit remains in the nature of the approach. The lookup and the open are separate steps, so two processes that create a.jpg and A.JPG at the same moment can both find nothing and both succeed. The result is the pair that today's code creates every time, and the exact-match and byte-order rules keep it usable. Preventing it would take a lock on the directory, which is out of proportion for this drive.

The tests should create temp and x.jpg under one spelling, open them under another and check that the content is the same and the directory still holds one file. They should also cover a pair that differs only in case, where each exact name reaches its own file, and a new name with capitals that keeps them. NativePath deserves one case for a full match and one for a missing folder halfway. Finally, a link in place of a folder, asked for under another case, must still be refused, and a native path must come back from NativePath unchanged.

@@ -1,10 +1,14 @@
 #include "platform/win/private/Drive.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Files.h"
@@ -20,6 +24,47 @@
 bool IsPrivateDirectory(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
+}
+
+// Only A to Z are folded, whatever the locale: any other byte may be part of a UTF-8 character.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the open directory dir; null when they cannot be read. The listing has a
+// descriptor of its own: a duplicate of dir would share its reading position.
+Listing ListDirectory(int dir) {
+  Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  Listing listing(::fdopendir(fd.get()));
+  if (listing) fd.release();  // closedir closes it from here on
+  return listing;
+}
+
+// The spelling that the open directory dir has for a component of a name, as the case of letters
+// does not matter on a drive. An exact match wins; of several others the first in byte order is
+// taken, so that the answer does not hang on the order of the listing. A component that matches
+// nothing keeps its own spelling. What is found is only a name: the caller still checks what
+// stands there.
+std::string SpellingOnDrive(int dir, const std::string& part) {
+  struct stat st {};
+  if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return part;
+  const Listing listing = ListDirectory(dir);
+  if (!listing) return part;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name(entry->d_name);
+    if (EqualIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? part : found;
 }
 
 enum class Walk { kOk, kMissing, kRefused };
@@ -78,7 +123,7 @@
 }
 
 // The components after "C:", with "." and ".." resolved, never climbing above the drive's root,
-// as a drive's own root has no parent.
+// as a drive's own root has no parent. They are spelled as in the name, not yet as on the drive.
 std::vector<std::string> DriveParts(const char* name) {
   std::vector<std::string> parts;
   std::string part;
@@ -101,32 +146,49 @@
   return parts;
 }
 
-// The walk down the drive to the directory that holds the last component.
-Walk WalkDrive(const std::vector<std::string>& parts, Fd& dir) {
+// Where a name leads on the drive: the open directory that holds its last component, and all its
+// components, spelled as the drive has them as far as they exist.
+struct Place {
+  Fd dir;
+  std::vector<std::string> parts;
+
+  // The last component; "." for the drive's root.
+  std::string Leaf() const { return parts.empty() ? std::string(".") : parts.back(); }
+
+  std::string Path() const {
+    std::string path = DriveRootPath();
+    for (const auto& p : parts) path += "/" + p;
+    return path;
+  }
+};
+
+// The walk down the drive to the directory that holds the last component of the name. Each
+// component takes the drive's spelling when the walk reaches it; after a directory that is
+// missing, the rest keep the spelling of the name. place.dir is set only for kOk.
+Walk WalkDrive(const char* name, Place& place) {
+  place.parts = DriveParts(name);
+  auto& parts = place.parts;
   Fd at = OpenDriveRoot();
   if (!at) {
     errno = ENOTDIR;
     return Walk::kRefused;
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    parts[i] = SpellingOnDrive(at.get(), parts[i]);
     Fd next;
     if (const Walk w = OpenPrivateDirectory(at.get(), parts[i], false, next); w != Walk::kOk) return w;
     at = std::move(next);
   }
-  dir = std::move(at);
+  if (!parts.empty()) parts.back() = SpellingOnDrive(at.get(), parts.back());
+  place.dir = std::move(at);
   return Walk::kOk;
 }
 
-std::string JoinOnDrive(const std::vector<std::string>& parts) {
-  std::string path = DriveRootPath();
-  for (const auto& p : parts) path += "/" + p;
-  return path;
-}
-
 }  // namespace
 
 // false with errno set: ENOENT for a directory on the way that is missing, ENOTDIR for a drive
-// that does not exist or a directory on the way that fails the checks.
+// that does not exist or a directory on the way that fails the checks. On the drive the leaf is
+// the entry that is there already when the name differs from it only in case.
 bool Resolve(const char* name, Target& target) {
   if (!name) {
     errno = ENOENT;
@@ -142,10 +204,11 @@
     case Drive::kC:
       break;
   }
-  const auto parts = DriveParts(name);
-  if (WalkDrive(parts, target.dir) != Walk::kOk) return false;
+  Place place;
+  if (WalkDrive(name, place) != Walk::kOk) return false;
   target.onDrive = true;
-  target.leaf = parts.empty() ? "." : parts.back();
+  target.dir = std::move(place.dir);
+  target.leaf = place.Leaf();
   return true;
 }
 
@@ -172,13 +235,15 @@
     case Drive::kC:
       break;
   }
-  const auto parts = DriveParts(name);
-  Fd dir;
-  // A directory on the way that does not exist yet leaves the name valid; it names nothing yet.
-  if (WalkDrive(parts, dir) == Walk::kRefused) return {};
-  return JoinOnDrive(parts);
-}
-
+  Place place;
+  // A directory on the way that does not exist yet leaves the name valid; it names nothing yet,
+  // and from there on the path has the name's own spelling.
+  if (WalkDrive(name, place) == Walk::kRefused) return {};
+  return place.Path();
+}
+
+// A creating open on the drive reaches a file that is there under another case of the name, and
+// makes a new one, spelled as given, only when there is none.
 int OpenFile(const char* name, int flags, mode_t mode) {
   Target target;
   if (!Resolve(name, target)) {
